A monster's room spell is meant to strike every player, but the damage ledger misses some of those it hits. The capturing player, "You", takes no damage unless the roster happens to list that name as a player, and a target named by the line takes none unless it is already in the table as a player. Worse, a roster that makes "You" a monster turns the capturing player's own room spells against the players. Damage taken should be right in these cases: "You" counts as a player for room spells, and a named target is always struck, exactly once, joining the table if it is new. The kind recorded for "You" stays the roster's.

When a room spell is counted, the present code asks whether the acting record has `Kind` equal to `TKind::Monster`. If it has, the code calls `AddDmgToKind(TKind::Player, d)`, which walks the table and adds the damage to the slots whose `Kind` is exactly `TKind::Player`. If it has not, only the named target takes the damage. Both decisions rest on the stored `Kind` alone, and in the monster case the named target is not consulted at all.

That fails for the capturing player. The roster header defines `kYouName` as the capturing player, with the text "You", but the kind of a record comes from what the roster lines say about its name. A roster usually lists character names, so "You" is probably `Neither` in most runs, and the walk in `AddDmgToKind` passes over it. The comment beside that call says that a monster's room spell strikes every player, and the person who made the capture is certainly one.

The opposite mistake is possible too. `KindOf` looks at roster lines whole and in any case for monsters, so an entry such as "monster=Young wyvern" makes "You" a monster, provided no player line holds it first. The capturing player's room spell then takes the monster branch, and the damage lands on the other players instead of on the target that the line names.

The third gap is the named target. In the monster branch `struck` is never tallied, so a player whose first appearance is as the target of that spell has no slot when the walk runs, and gets none from the target's name either. A target that the roster does not know gets nothing even when it has a slot, because its kind is not `Player`.

Take a table holding Orc as a monster, Bob as a player and "You" as `Neither`, and a room spell by Orc for 12 that names "You". Today Bob's `DamageTaken` rises by 12 and that of "You" by 0; with the new lines both rise by 12. If the table holds only Orc and the line names Bob, today nobody takes the 12 and Bob stays out of the table. With the new lines Bob gets a slot and 12. If the roster makes "You" a monster and "You" cast for 30 at Orc while Bob is in the table, today Bob takes 30 and Orc 0, and afterwards Orc takes 30 and Bob 0.

The tempting fix is to store `TKind::Player` in the record of "You" when its slot is claimed. I decide against it because the ledger's header promises that a new slot has the kind the roster gives it, and the session report probably reads that field. Instead I add a small function, `SideOf`, which answers only the question that a room spell asks: `Player` for the record named "You", and the stored `Kind` for any other. It takes the text from `roster_.NameOf(kYouName)` and compares it with `SameUpper`, so that the literal is not repeated and case is treated as it is for slots. `AddDmgToKind` and the test of the actor both use it, so they cannot disagree.

To ask for a party's side I need its slot without counting anything. At present the lookup sits inside `tally`, which also calls `Touch`, and the monster test goes through `tally` merely to read a field. I move the lookup into its own lambda, `slotOf`, which `tally` calls, and add `partySide` on top of it. A party with an empty name still has slot 0, and its side is `Neither`, so a room spell without any actor still takes the ordinary path. The comment that says when a party is looked up has to change, because asking for its side can now be the first need.

Order matters in the monster branch. The target's side is asked for before the walk, and asking claims a slot for a new name. A target on the player side is therefore in the table when `AddDmgToKind` runs, and it takes its damage there. Any other target is tallied afterwards, on the same statement that serves ordinary spells. The `swept` flag keeps the two from both counting, so a player who is named and also reached by the walk takes the damage once. A named monster is struck as well, since the line says so.

The walk still covers only combatants in the table. I do not add roster players who have not appeared, because nothing in the line shows that they are in the room. Single-target spells and special attacks keep their present results, since the monster test applies only to `RoomSpell`. For a kept stretch, a newly claimed target is touched before its first addition, in `AddDmgToKind` or in `tally`, so its earlier record has zero counters.

Tests should pin the three examples above, checking `DamageTaken` for all the combatants, the table's size and the unchanged `Kind` of "You". One more should name a player who already has a slot and expect a single addition. Any stored expected summary of a capture with monster room spells still has to be checked, because its totals for "You" and for named targets can rightly change.

@@ -18,6 +18,13 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The side a combatant stands on when a room spell is cast: the kind of its record, except that
+// the capturing player is a player whatever the roster makes of "You" (it seldom lists the name,
+// and a monster's line may hold it as part of another word).
+TKind SideOf(const TRoster& roster, const player_rec& rec) {
+  return SameUpper(rec.Name, roster.NameOf(kYouName)) ? TKind::Player : rec.Kind;
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
 
 void TDamageLedger::AddDmgToKind(TKind kind, std::int64_t amount) {
   for (int slot = 1; slot <= combatants_.Size(); ++slot) {
-    if (combatants_[slot].Kind != kind) continue;
+    if (SideOf(roster_, combatants_[slot]) != kind) continue;
     Touch(slot);
     AddTo(combatants_[slot].DamageTaken, amount);
   }
@@ -88,7 +95,7 @@
 
   // The two parties of the line, each with the roster position its name was taken from (-1 for
   // none), by which its slot is known without looking the name up. A name keeps the slot it got
-  // first, so each party is looked up once, when it is first counted; an empty name has no slot:
+  // first, so each party is looked up once, when its slot is first needed; an empty name has none:
   // its updates are left out and the line's others still count.
   struct TParty {
     std::string_view Name;
@@ -96,16 +103,26 @@
     int Slot = -1;  // not looked up yet; 0: none
   };
   TParty actor{sourceName, sourceRoster}, struck{target, targetRoster};
-  auto tally = [&](TParty& party, auto update) {
+  auto slotOf = [&](TParty& party) {
     if (party.Slot < 0) {
       party.Slot = party.Name.empty() ? 0
                    : party.Roster >= 0
                        ? RosterSlot(static_cast<std::size_t>(party.Roster), party.Name)
                        : FindSlot(party.Name, -1);
     }
-    if (party.Slot == 0) return;
-    Touch(party.Slot);
-    update(combatants_[party.Slot]);
+    return party.Slot;
+  };
+  auto tally = [&](TParty& party, auto update) {
+    const int slot = slotOf(party);
+    if (slot == 0) return;
+    Touch(slot);
+    update(combatants_[slot]);
+  };
+  // The side of a party for a room spell, without counting anything for it; a new name gets its
+  // slot here, and a party without a name is on neither side.
+  auto partySide = [&](TParty& party) {
+    const int slot = slotOf(party);
+    return slot == 0 ? TKind::Neither : SideOf(roster_, combatants_[slot]);
   };
 
   switch (kind) {
@@ -155,15 +172,15 @@
         if (d > 0) tally(src, [&](player_rec& r) { AddTo(r.SpellHits, 1); });
         tally(src, [&](player_rec& r) { AddTo(r.SpellDamage, d); });
       }
-      bool byMonster = false;
-      if (kind == TDamageKind::RoomSpell)
-        tally(src, [&](player_rec& r) { byMonster = r.Kind == TKind::Monster; });
-      if (byMonster) {
-        // A monster's room spell strikes every player.
+      // A monster's room spell strikes every player in the table, and whoever its line names. The
+      // target's side is asked for first: a player new to the table is then in it when the players
+      // are struck, and a target struck among them is not counted a second time.
+      bool swept = false;
+      if (kind == TDamageKind::RoomSpell && partySide(src) == TKind::Monster) {
+        swept = partySide(struck) == TKind::Player;
         AddDmgToKind(TKind::Player, d);
-      } else {
-        tally(struck, [&](player_rec& r) { AddTo(r.DamageTaken, d); });
       }
+      if (!swept) tally(struck, [&](player_rec& r) { AddTo(r.DamageTaken, d); });
       tally(src, [&](player_rec& r) { AddTo(r.TotalDamage, d); });
       break;
     }
